In the TEMS trace, a line leaves the operator field empty whenever the answer about the modem's place carries no MCC, even if the modem is registered and ModemManager shows the code of that network among its 3GPP properties. Such a line gives signal figures without saying whose network they belong to, which makes the measurements hard to use. In that case the operator should be taken from the modem's registration and written in the usual form, such as "262 01". An MCC from the place still takes precedence, the six columns stay, and lines without a technology remain unchanged.

Each line is built by `measurementOf` from two sources. The technology and the figures come from `signalOf(modem)`, and the operator and the cell come from `place`, the dictionary that ModemManager's answer provides. The operator is formatted inside the call to `fmt::format`: if `shown(place, "MCC")` is empty, the whole field is empty. Nothing else is consulted, although the function already holds the `Modem`, whose mirrored interfaces include the 3GPP one.

That is the cause of the gap. `askPlace` leaves out what isn't known, so a dictionary without an MCC is an ordinary answer, and `shown` turns the missing key into empty text. Registration is a separate matter: ModemManager publishes the network that the modem is registered with as the property `OperatorCode` of the 3GPP interface, with MCC and MNC written together. A modem can therefore have a perfectly good operator code while its place says nothing.

I want the registration as a fallback and not as the first choice. The place gives MCC and MNC as separate values and is what the operator column is made from today, so a line that has an operator now must keep exactly that text. Asking ModemManager another question would be the alternative, but the property is already mirrored in the `Modem`, and reading it costs no call. It is also read at the same moment as the signal figures, so the two fit together.

The code has to be split before it goes into the column, because the column holds "MCC MNC" with a space. An MCC always has three digits and an MNC has two or three, so a valid code has five or six digits and the cut always falls after the third. Anything else gives an empty field, as today: an empty code from a modem that isn't registered, a code of another length, or text with a character that is not a digit. I compare the characters with '0' and '9' directly and do not use `parseNumber`, which is meant for numbers, whereas leading zeros matter here and a sign must not pass.

Take a modem measuring LTE with rsrp -95, rsrq -11 and snr 13, an empty place and the operator code "26201". The present code writes "LTE,,,-95,-11,13", and the new code writes "LTE,262 01,,-95,-11,13". The cell stays empty because the registration properties that I use don't supply it. If the place has MCC "001" and MNC "01" while the code is "26201", the operator field is "001 01" both before and after, since the fallback isn't reached.

`shown` needs a small split to serve this. At present it takes a dictionary and a key, but `Modem::property` returns the value itself, or none. I make the conversion of a value its own overload and let the version with the key look the value up and pass it on. The rules stay the same for both: an int64 becomes decimal text, a string is taken as it is, and anything else becomes empty. A modem without the 3GPP interface, or without the property, thus ends in an empty field with no special case. `Modem::text` would not do, because it only reads the interface Modem.

The early return for an empty technology stays as it is. A "none" line says that nothing is measured, and its five empty fields may be what readers of the trace recognise it by, so adding an operator there would be a different decision. The number of columns and their order don't change either; the one difference for a reader is that a field that was empty can now hold an operator. The comment at the top of the file should mention the second source.

A test should pin down the fallback with a five-digit and a six-digit code, for instance "310260" giving "310 260", and the precedence of the place when both sources are present and differ. It should also check that the field stays empty for an empty code, for one such as "2620" and for one with a letter in it, and that a modem without a technology still gives "none,,,,," even when it has an operator code.

@@ -1,6 +1,7 @@
 /*
  * A TEMS trace that, while on, writes one CSV line a second. Each line gives the modem's
- * technology, MCC and MNC, the decimal cell, rsrp, rsrq and snr. `begin` asks ModemSignal for
+ * technology, MCC and MNC, the decimal cell, rsrp, rsrq and snr. MCC and MNC come from the
+ * modem's place or, when that has no MCC, from its registration. `begin` asks ModemSignal for
  * measurements every second and, once they are confirmed, starts a one-second timer. Each tick
  * re-arms the timer and asks for the modem's place, with `asking_` allowing one request at a time.
  * `record` writes only while the timer is set and the same modem is present. `end` cancels the
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::modemmanager {
@@ -21,14 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// An int64 becomes its decimal text, a string is used as it is, and anything else, a missing key
+// An int64 becomes its decimal text, a string is used as it is, and anything else, no object at all
 // among them, gives an empty field.
-std::string shown(const xpc::Object& dictionary, const char* key) {
-    const auto value = xpc::Object::share(xpc_dictionary_get_value(dictionary.get(), key));
+std::string shown(const xpc::Object& value) {
     if (value.is(XPC_TYPE_INT64)) {
         return std::to_string(xpc_int64_get_value(value.get()));
     }
     return value.is(XPC_TYPE_STRING) ? xpc_string_get_string_ptr(value.get()) : "";
+}
+
+// A missing key gives an empty field too.
+std::string shown(const xpc::Object& dictionary, const char* key) {
+    return shown(xpc::Object::share(xpc_dictionary_get_value(dictionary.get(), key)));
 }
 
 /// In decimal; ModemManager tells it in hexadecimal.
@@ -38,16 +46,31 @@
     return cell ? std::to_string(*cell) : "";
 }
 
+/// "26201" gives "262 01". An MCC has three digits and an MNC two or three; any other text gives "".
+std::string splitOperatorCode(std::string_view code) {
+    const bool isCode = (code.size() == 5 || code.size() == 6) &&
+                        std::all_of(code.begin(), code.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    return isCode ? fmt::format("{} {}", code.substr(0, 3), code.substr(3)) : "";
+}
+
+/// "MCC MNC", for example "262 01"; empty when neither the place nor the registration tells it.
+std::string operatorOf(const Modem& modem, const xpc::Object& place) {
+    const std::string country = shown(place, "MCC");
+    if (!country.empty()) {
+        return country + " " + shown(place, "MNC");
+    }
+    // ModemManager may know the network that the modem is registered with, but not its place.
+    return splitOperatorCode(shown(modem.property(kThreeGppInterface, "OperatorCode")));
+}
+
 std::string measurementOf(const Modem& modem, const xpc::Object& place) {
     const SignalFigures signal = signalOf(modem);
     if (signal.technology.empty()) {
         // Without a technology, five empty fields keep the line at six columns.
         return "none,,,,,";
     }
-    const std::string country = shown(place, "MCC");
-    // The operator field is "MCC MNC", for example "262 01", and stays empty without an MCC.
-    return fmt::format("{},{},{},{},{},{}", signal.technology, country.empty() ? "" : country + " " + shown(place, "MNC"),
-                       cellOf(place), shown(signal.figures, "rsrp"), shown(signal.figures, "rsrq"), shown(signal.figures, "snr"));
+    return fmt::format("{},{},{},{},{},{}", signal.technology, operatorOf(modem, place), cellOf(place),
+                       shown(signal.figures, "rsrp"), shown(signal.figures, "rsrq"), shown(signal.figures, "snr"));
 }
 
 }  // namespace
